Loading and saving configurations goes through the published property lists and the case-insensitive lookups of properties and enumeration members, and these do more work than they need to. Every compared pair of characters is folded through the C library, even when the characters are identical, and the property list grows step by step although its size can be known beforehand. Please make these paths cheaper. Lookups must keep finding the same records and ordinals, including when the case differs, and the property list must keep its order with the base's properties first.

The lookups all rest on same_ignoring_case. It compares the lengths first, and then for each position it calls std::tolower on both characters and compares the results. std::tolower is a library function that consults the current C locale, so a name of n characters that matches costs 2n calls, even when the two texts are byte for byte the same.

That is probably the usual case. The configuration code fetches properties through GetPropInfo and translates set members through GetEnumValue, and the names it passes were most likely written from the same tables, with the same spelling. So the comparison should be cheapest when the bytes are equal, and today equal bytes cost as much as different ones.

The second cost is in Properties(). It takes the parent's list by recursion and then calls push_back for each of its own records, with no reserve. The vector therefore reallocates while it grows, possibly several times in one call. The configuration code walks GetPropList for an object, so this probably happens once for each object it handles.

For the comparison I treat equal bytes as equal without folding them. If both bytes are ASCII and differ, they can only be the two cases of one letter when they differ in exactly the bit 0x20, so any other difference is a mismatch that needs no library call. Only the remaining pairs go to std::tolower: ASCII bytes that differ in that one bit, and pairs with a byte of 0x80 or above.

I keep std::tolower for those remaining pairs on purpose. Differing in 0x20 does not prove that two bytes are a letter pair: '[' is 0x5B and '{' is 0x7B, yet they are different characters, and std::tolower keeps them apart. Bytes outside ASCII depend on the locale today, and they still do if the same function decides them. A plain ASCII folding table would be shorter, but it could answer differently for such bytes, and a speed change should not bring that along.

The same test works on eight bytes at once. I load eight characters of each text into a uint64_t. If the words are equal, the whole block matches. If every byte is ASCII and the XOR has any bit besides 0x20 in some byte, the texts differ and the comparison ends there. Otherwise the block is decided byte by byte. This suits enumeration members, which often share a prefix such as ws or fs, so that the first difference comes only after a few equal characters.

The words are loaded with std::memcpy, because the text of a string_view has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since each mask repeats the same value in all eight bytes. The loop runs only while at least eight characters remain, so it never reads past the end, and names shorter than eight characters go straight to the byte loop.

The length test moves out to the two loops in Find and GetEnumValue. The comparison is now larger and the compiler may no longer inline it, whereas most candidates probably fail on length alone. With the test in the loop, those candidates cost one comparison of two sizes and no call. The helper then takes two pointers and one common length, and its comment states that the caller has checked that length.

For Properties() I walk the parent_ chain once to add up the sizes of props_, allocate the vector at that size, and walk the chain again to fill it. The chain runs from the class to its bases while the list must start with the outermost base, so each class's block is placed in front of the block before it, working from the end. Within a block the records keep their declaration order. A reserve in the recursive version would not do, because each level knows only its own share when the innermost call creates the vector.

Take the lookup of "count" against a property named "Count". The present code folds five pairs, which is ten calls to std::tolower, and finds a match. In the new code the length of five is below eight, so the byte loop runs: 'c' is 0x63 and 'C' is 0x43, they differ by 0x20, and that pair takes two calls. The other four pairs are equal and take none. The result is the same record.

Now take "WSMAXIMIZED" in an enumeration with the members wsNormal, wsMinimized and wsMaximized. wsNormal fails on length in both versions. For wsMinimized the present code folds three pairs before it meets 'i' against 'A'. The new code sees in the first word that 0x69 and 0x41 differ by 0x28, and rejects the name without any call. wsMaximized then matches in both versions, so the ordinal is still 2. If the caller writes wsMaximized exactly, that last comparison falls from 22 calls to none.

For the list, sixteen pointers pushed one at a time into an empty vector need five allocations if the capacity doubles each time, at 1, 2, 4, 8 and 16. The new code needs one allocation for any chain that has properties. A chain without any properties gives a count of zero and an empty vector, as it does now.

I considered keeping an index of names for each class, which would remove the linear search altogether. That needs either a new member in TClassInfo, and so a change to its declaration, or a table shared between calls with its own questions of lifetime and threads. The search itself is a short loop, and its expensive part is the folding, so I leave its structure alone. The order of the search also stays, so a property declared again in a derived class still hides the base's.

Tests should pin down the results, since speed is not something a unit test can check well. Useful cases are names of seven, eight and nine characters, so that both the word loop and the byte loop are covered, with a difference in the first and in the last character. Each should be tried in the same case, in another case and with a different letter. A pair such as '[' and '{' must stay different in both loops. For the list, a class with a base should give the base's records first and each class's own in declaration order.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Classes.h"
 
 #include <cctype>
+#include <cstring>
 
 const TTypeInfo TypeInfoInteger(tkInteger, "Integer");
 const TTypeInfo TypeInfoInt64(tkInt64, "Int64");
@@ -23,12 +24,51 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// The two cases of an ASCII letter differ in this bit alone.
+constexpr unsigned CaseBit = 0x20;
+
+// Masks over the eight characters of a word: the bit that no ASCII character has, and every bit
+// but the case bit.
+constexpr uint64_t NonAsciiBits = 0x8080808080808080;
+constexpr uint64_t NotCaseBits = 0xDFDFDFDFDFDFDFDF;
+
+// Copied, as the text of a name need not be aligned for a word.
+uint64_t load_word(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Settles most pairs without tolower, which is a library call that looks at the locale.
+bool same_char_ignoring_case(char a, char b) {
+    if (a == b)
+        return true;
+    // The casts matter, as tolower is undefined for negative char values.
+    const unsigned x = static_cast<unsigned char>(a);
+    const unsigned y = static_cast<unsigned char>(b);
+    if ((x | y) < 0x80 && (x ^ y) != CaseBit)
         return false;
-    // The casts matter, as tolower is undefined for negative char values.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // Signs such as '[' and '{' differ in the case bit too, so tolower decides.
+    return std::tolower(int(x)) == std::tolower(int(y));
+}
+
+// Compares two texts of the same length; the caller has checked that the lengths agree.
+bool same_ignoring_case(const char* a, const char* b, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t x = load_word(a + i);
+        const uint64_t y = load_word(b + i);
+        if (x == y)
+            continue;
+        // Among ASCII characters, a difference in any other bit is more than one of case.
+        if (((x | y) & NonAsciiBits) == 0 && ((x ^ y) & NotCaseBits) != 0)
+            return false;
+        for (size_t j = i; j < i + sizeof(uint64_t); ++j)
+            if (!same_char_ignoring_case(a[j], b[j]))
+                return false;
+    }
+    for (; i < length; ++i)
+        if (!same_char_ignoring_case(a[i], b[i]))
             return false;
     return true;
 }
@@ -36,9 +76,21 @@
 } // namespace
 
 std::vector<PPropInfo> TClassInfo::Properties() const {
-    std::vector<PPropInfo> all = parent_ ? parent_->Properties() : std::vector<PPropInfo>{};
-    for (const TPropInfo& p : props_)
-        all.push_back(&p);
+    // Counted first, so that the list is allocated once, at its final size.
+    size_t count = 0;
+    for (const TClassInfo* c = this; c; c = c->parent_)
+        count += c->props_.size();
+
+    // The walk meets a class before its base, so the blocks are placed from the end of the list
+    // towards its start; within a block the declaration order stays.
+    std::vector<PPropInfo> all(count);
+    size_t start = count;
+    for (const TClassInfo* c = this; c; c = c->parent_) {
+        start -= c->props_.size();
+        size_t at = start;
+        for (const TPropInfo& p : c->props_)
+            all[at++] = &p;
+    }
     return all;
 }
 
@@ -47,7 +99,9 @@
 PPropInfo TClassInfo::Find(std::string_view name) const {
     for (const TClassInfo* c = this; c; c = c->parent_)
         for (const TPropInfo& p : c->props_)
-            if (same_ignoring_case(p.Name, name))
+            // The length rules out most names without a call.
+            if (p.Name.size() == name.size() &&
+                same_ignoring_case(p.Name.data(), name.data(), name.size()))
                 return &p;
     return nullptr;
 }
@@ -140,8 +194,10 @@
 int GetEnumValue(PTypeInfo type, std::string_view name) {
     if (!type)
         return -1;
-    for (size_t i = 0; i < type->EnumNames.size(); ++i)
-        if (same_ignoring_case(type->EnumNames[i], name))
+    const std::vector<std::string>& names = type->EnumNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() == name.size() &&
+            same_ignoring_case(names[i].data(), name.data(), name.size()))
             return int(i);
     return -1;
 }
